The op-fire filter rules are hard to change safely. FilteredReactionFire runs the early refusals, the close assault, the ammunition choice and the last-moment holds together in one long body, with bare numbers for move classes and unit kinds. Engages spells out the same range-or-circle test four times, and WidenOpFireFilter picks the same range fields again by its own nested branches. Restructure this code so that each of these rules can be read and altered on its own and each target category is described once. Every outcome must stay as it is, including which random draws are made and in what order.

FilteredReactionFire decides one thing, whether u reacts to t, but it gets there through several separate rules in a single body. The locals U, T, tMove, tKind, uKind, w and s stay alive across much of it, so a reader who wants to change the sight rule first has to work out what the later parts depend on. Nothing there is wrong in its result. The weakness is that no rule has a boundary.

The second weakness is in the filter itself. OpFireFilterRecord holds four target categories, and each has an engagement range and a circle flag. Engages writes the test d <= range || (circle && flag) once per category, with the field names changed by hand. WidenOpFireFilter then names the same four range fields again. A mistake such as pairing the infantry range with the soft vehicle flag would compile without complaint.

I therefore describe a category as a pair of pointers to members, one for the range and one for the circle flag, and define the four pairs next to InCircle. Covers performs the range-or-circle test for any of them, and RaiseRange takes the filter and a category instead of a bare byte reference. An enum with a switch would also work, but it would need one switch for the ranges and another for the flags, which brings back the chance of a mismatch. The record is a saved block with a fixed layout, so turning its fields into an array of categories is out of the question.

For the reaction I collect the five values that the steps share, u, t, s, w and d, in a small struct and pass it to free functions in the unnamed namespace. A class with methods would do the same job, but this file is built from free functions. RefusesOutright, GoesIntoAssault, ReactionKind, HoldsShot and TurnsTo each answer one question, and FilteredReactionFire keeps only the sequence and the calls that act.

The random draws are the real constraint. The generator is process-wide with one draw per call, so an extra, missing or reordered draw changes everything that follows in a reseeded game. In the assault condition, Random(6) stands after the tests on class, distance, readiness, aircraft and Landing, and before the tests on the filter range, the move class and the armour. GoesIntoAssault keeps exactly that position. Moving the draw to the end would look tidier, but it would skip the draw for a target without hull front armour.

Take an infantry unit in StatusReady, with Landing 0 and Suppression 3, next to an armoured ground target at distance 1, with an AFVEngagementRange of 10. At present a draw of 4 satisfies Random(6) > U.Suppression and InfantryAssault is called, while a draw of 3 fails and control falls through to the filter. In GoesIntoAssault, 4 <= 3 is false, so the function goes on to the remaining tests and returns true, and 3 <= 3 is true, so it returns false. At distance 2 neither form draws at all.

The refusals can be regrouped because they all give the same answer, 0. The two rules about a target in StatusRetreating or worse share that status test, so I nest them under it. The first applies when the target's kind is above 2 and the reacting unit's kind is below 2, which becomes a comparison with KindCarrier on both sides. The second applies at a distance above 4 outside the retreat phase. At distance 5 with RetreatPhaseActive unset, a retreating target is refused before and after; at distance 4 the second rule does not apply in either form.

The sight rule deserves care because it becomes the last line of a function that returns true for a refusal. Today a target beyond ScenarioState.Visibility is refused unless it has move class 7 and FireControl is at least 100, or it lies within U.Vision. With a visibility of 10, a vision of 15 and a ground target at 12, the present code goes on, and RefusesOutright returns 12 > 15, which is false, so it goes on too. At 16 both refuse.

ReactionKind keeps the comparison of w with the weapon of slot 0, rather than comparing slot numbers. Two slots with the same weapon therefore still take the rating of slot 0. I could question that rule, but altering it would change outcomes, which is not wanted here. Targets of move class 0 or 1 still get HE, and kNoKind still falls back to HE.

SelectedAmmoKind remains an assignment in FilteredReactionFire, between the choice of kind and the holds. It is shared state that WidenOpFireFilter reads, and it stays changed even when the shot is then held. Hiding the assignment inside ReactionKind would turn a function that reads like a query into one with a side effect. HitChance may also read the value, which I would have to check, so the assignment must not move below HoldsShot either.

TurnsTo does write to the unit, and its comment says so. When the target differs, it draws Random(15), returns false if the result is below ShotsFired, and otherwise clears ShotsAtTarget. It then stores the target, because FireAtTarget is given only the unit and the shot count. When the target is already t there is no draw, as today. With ShotsFired at 2, a draw of 1 keeps the old target and a draw of 2 lets the unit turn.

On the widening side, FirerCategory returns the category that the firer belongs to, or null when it has none. Armour is the special case: its range and band move only when SelectedAmmoKind is 1 to 3 and WeaponThreatensArmour agrees, so that check stays in WidenOpFireFilter ahead of both updates. An infantry range of 10 and a shot from 12 hexes give 13 in both forms. I do not merge this sorting with Engages, because Engages recognises anti-tank teams through AntiTankTeam, whereas widening goes by unit kind 3. Treating those two as one rule would change which limit moves.

Direct fire and missiles both call WidenOpFireFilter, and the reaction fire code returns the result of FilteredReactionFire directly, so both signatures and the 0 or 1 result have to stay. The new helpers all live in unnamed namespaces, so nothing outside gains a name to depend on. The named constants for unit kinds and for the aircraft move type come from headers that the rules already include.

A test should pin down the draw order as well as the results. ScriptedRandom records the n of each request, so a useful case runs an adjacent infantry reaction against a target with no hull front armour and checks that the request for 6 is still made. Others should cover a unit turning to a new target, a category accepted only through its circle flag, and a filter widened by an armoured firer whose round does not threaten the owner, where range and band both stay put.

@@ -295,6 +295,35 @@
     return o <= filter.OverwatchRadius;
 }
 
+// One target category of the filter: the fields that hold its engagement range and its circle flag.
+struct FilterCategory {
+    std::uint8_t OpFireFilterRecord::*range;
+    std::uint8_t OpFireFilterRecord::*circleFlag;
+};
+
+constexpr FilterCategory kArmourCategory{&OpFireFilterRecord::AFVEngagementRange,
+                                         &OpFireFilterRecord::CircleEngageAFV};
+constexpr FilterCategory kSoftVehicleCategory{&OpFireFilterRecord::SoftVehicleEngagementRange,
+                                              &OpFireFilterRecord::CircleEngageSoftVehicles};
+constexpr FilterCategory kInfantryCategory{&OpFireFilterRecord::InfEngagementRange,
+                                           &OpFireFilterRecord::CircleEngageInfantry};
+constexpr FilterCategory kAntiTankCategory{&OpFireFilterRecord::ATGEngagementRange,
+                                           &OpFireFilterRecord::CircleEngageATG};
+
+// True when t at distance d is within the category's range, or inside the overwatch circle while
+// the category's circle flag is set.
+bool Covers(const OpFireFilterRecord& f, const FilterCategory& c, std::int16_t t, int d)
+{
+    return d <= f.*c.range || (f.*c.circleFlag && InCircle(f, t));
+}
+
+// Infantry and infantry weapons share one category of the filter.
+bool InfantryUnit(std::int16_t n)
+{
+    const int kind = UnitClassKind[gUnit[n].UnitClass];
+    return kind == KindInfantry || kind == KindInfantryWeapon;
+}
+
 // The unit's class is enough; failing that, an ATGM in one of its four slots makes it a team,
 // whether or not that slot can still fire.
 bool AntiTankTeam(std::int16_t t)
@@ -318,17 +347,14 @@
 {
     const UnitRecord& T = gUnit[t];
     const bool soft = IsSoftTarget(t);
-    const bool circle = InCircle(f, t);
     const int hullFront = T.Armour[FacingHullFront][AmmoAP];
     if (!soft && f.AFVArmourMin <= hullFront && hullFront <= f.AFVArmourMax &&
-        (d <= f.AFVEngagementRange || (circle && f.CircleEngageAFV)) &&
+        Covers(f, kArmourCategory, t, d) &&
         BestWeaponSlotAgainst(u, static_cast<std::int16_t>(d), t) >= 0)
         return true;
-    if (soft && T.IsVehicle && (d <= f.SoftVehicleEngagementRange || (circle && f.CircleEngageSoftVehicles)))
-        return true;
-    const int kind = UnitClassKind[T.UnitClass];
-    if ((kind == 4 || kind == 5) && (d <= f.InfEngagementRange || (circle && f.CircleEngageInfantry))) return true;
-    if (soft && AntiTankTeam(t) && (d <= f.ATGEngagementRange || (circle && f.CircleEngageATG))) return true;
+    if (soft && T.IsVehicle && Covers(f, kSoftVehicleCategory, t, d)) return true;
+    if (InfantryUnit(t) && Covers(f, kInfantryCategory, t, d)) return true;
+    if (soft && AntiTankTeam(t) && Covers(f, kAntiTankCategory, t, d)) return true;
     return d == 0;
 }
 
@@ -350,6 +376,82 @@
            d > 20;
 }
 
+// What the steps of one reaction share: unit u, target t, the chosen slot s with its weapon w, and
+// the distance d between the units.
+struct ReactionShot {
+    std::int16_t u;
+    std::int16_t t;
+    std::int16_t s;
+    std::int16_t w;
+    int d;
+};
+
+// The cheap refusals, which do not ask the filter.
+bool RefusesOutright(const ReactionShot& r)
+{
+    const UnitRecord& U = gUnit[r.u];
+    const UnitRecord& T = gUnit[r.t];
+    const bool atAir = T.MoveClass == kAircraftMoveType;
+    // A slot with no shots left may still react to an adjacent target or to an aircraft.
+    if (WeaponShotsPerTurn(r.u, r.s, false) < 1 && r.d > 1 && !atAir) return true;
+    // A unit whose target is one of these hex missions is not drawn away from it.
+    if (U.Target == kTargetBombardHex || U.Target == kTargetFireSmoke || U.Target == kTargetClusterHex) return true;
+    if (T.Status >= StatusRetreating) {
+        if (UnitClassKind[T.UnitClass] > KindCarrier && UnitClassKind[U.UnitClass] < KindCarrier) return true;
+        if (!RetreatPhaseActive && r.d > 4) return true;
+    }
+    // Beyond the visibility, radar reaches aircraft and the unit's own vision reaches the rest.
+    if (r.d <= ScenarioState.Visibility || (atAir && U.FireControl >= 100)) return false;
+    return r.d > U.Vision;
+}
+
+// True when u goes into a close assault on t instead of firing.
+bool GoesIntoAssault(const ReactionShot& r, const OpFireFilterRecord& filter)
+{
+    const UnitRecord& U = gUnit[r.u];
+    const UnitRecord& T = gUnit[r.t];
+    if (UnitClassKind[U.UnitClass] != KindInfantry && !CloseAssaultTeamClasses(U.UnitClass)) return false;
+    if (r.d >= 2 || U.Status != StatusReady || T.IsAircraft || U.Landing == 1) return false;
+    // The draw keeps its place between the tests: those above save it, those below do not.
+    if (Random(6) <= U.Suppression) return false;
+    return r.d <= filter.AFVEngagementRange && T.MoveClass > 0 && T.Armour[FacingHullFront][AmmoAP] > 0;
+}
+
+// The ammunition kind of the reaction: HE against move classes 0 and 1 and whenever nothing else
+// fits. The rating is asked for the weapon of slot 0 alone; any other weapon with an AP
+// penetration takes AP.
+std::int16_t ReactionKind(const ReactionShot& r)
+{
+    std::int16_t kind = AmmoHE;
+    if (gUnit[r.t].MoveClass <= 1) return kind;
+    if (r.w == SlotWeapon(r.u, 0)) kind = WeaponVersusTargetClass(r.u, 0, r.t);
+    else if (WeaponCache[r.w].Penetration[AmmoAP] > 0) kind = AmmoAP;
+    return kind == kNoKind ? std::int16_t{AmmoHE} : kind;
+}
+
+// True when the shot is held for a poor hit chance or too much armour. Targets of move classes 0
+// and 1 are fired at without these checks.
+bool HoldsShot(const ReactionShot& r, std::int16_t kind)
+{
+    if (gUnit[r.t].MoveClass <= 1) return false;
+    if (r.d > 3 && HitChance(r.u, r.w, r.t, static_cast<std::int16_t>(r.d), r.s) < Random(4) + 4) return true;
+    return HoldsAgainstArmour(r.u, r.t, r.d, r.w, kind);
+}
+
+// Makes t the target of u, or returns false and leaves the record alone when u keeps its old one.
+// Turning to a new target gets less likely with each shot already fired.
+bool TurnsTo(std::int16_t u, std::int16_t t)
+{
+    UnitRecord& U = gUnit[u];
+    if (U.Target != t) {
+        if (Random(15) < U.ShotsFired) return false;
+        // The count of shots at the target starts again, as it belonged to the old one.
+        U.ShotsAtTarget = 0;
+    }
+    U.Target = t;
+    return true;
+}
+
 } // namespace
 
 // Lets u react to t and returns 1 when it assaulted or fired, otherwise 0. The cheap refusals come
@@ -358,63 +460,54 @@
 std::int16_t FilteredReactionFire(std::int16_t u, std::int16_t t)
 {
     if (!IsBattleUnit(u) || t < 0 || t >= UnitCount || t >= kMaxUnits) return 0;
-    UnitRecord& U = gUnit[u];
-    const UnitRecord& T = gUnit[t];
     const OpFireFilterRecord& filter = gExtraBlock.OpFireFilter[u];
     const int d = UnitDistance(u, t);
     const std::int16_t s = ChooseReactionWeaponSlot(u, t);
     if (s < 0) return 0;
     const std::int16_t w = SlotWeapon(u, s);
-    const int tMove = T.MoveClass;
-    // A slot with no shots left may still react to an adjacent target or to one of move class 7.
-    if (WeaponShotsPerTurn(u, s, false) < 1 && d > 1 && tMove != 7) return 0;
-    // A unit whose target is one of these hex missions is not drawn away from it.
-    if (U.Target == kTargetBombardHex || U.Target == kTargetFireSmoke || U.Target == kTargetClusterHex) return 0;
-    const int tKind = UnitClassKind[T.UnitClass];
-    const int uKind = UnitClassKind[U.UnitClass];
-    if (tKind > 2 && uKind < 2 && T.Status >= StatusRetreating) return 0;
-    if (!RetreatPhaseActive && d > 4 && T.Status >= StatusRetreating) return 0;
-    if (d > ScenarioState.Visibility) {
-        const bool radarAtAir = tMove == 7 && U.FireControl >= 100;
-        if (!radarAtAir && d > U.Vision) return 0;
-    }
-    const bool assaultClass = uKind == 4 || CloseAssaultTeamClasses(U.UnitClass);
-    if (assaultClass && d < 2 && U.Status == StatusReady && !T.IsAircraft && U.Landing != 1 &&
-        Random(6) > U.Suppression && d <= filter.AFVEngagementRange && tMove > 0 &&
-        T.Armour[FacingHullFront][AmmoAP] > 0) {
+    const ReactionShot r{u, t, s, w, d};
+    if (RefusesOutright(r)) return 0;
+    if (GoesIntoAssault(r, filter)) {
         InfantryAssault(u, t, 0);
         return 1;
     }
-    if (tMove == 7) return 0;
+    if (gUnit[t].MoveClass == kAircraftMoveType) return 0;
     if (!Engages(u, t, d, filter)) return 0;
-    std::int16_t kind = AmmoHE;
-    if (tMove > 1) {
-        if (w == SlotWeapon(u, 0)) kind = WeaponVersusTargetClass(u, 0, t);
-        else if (WeaponCache[w].Penetration[AmmoAP] > 0) kind = AmmoAP;
-        if (kind == kNoKind) kind = AmmoHE;
-    }
+    const std::int16_t kind = ReactionKind(r);
     // Stored in shared state, which WidenOpFireFilter reads as well, and left changed even if the
     // fire is then held below.
     SelectedAmmoKind = kind;
-    if (tMove > 1 && d > 3 && HitChance(u, w, t, static_cast<std::int16_t>(d), s) < Random(4) + 4) return 0;
-    if (tMove > 1 && HoldsAgainstArmour(u, t, d, w, kind)) return 0;
-    // Turning to a new target gets less likely with each shot already fired. The count of shots at
-    // the target starts again, as it belonged to the old one.
-    if (U.Target != t) {
-        if (Random(15) < U.ShotsFired) return 0;
-        U.ShotsAtTarget = 0;
-    }
-    // FireAtTarget is not given t, so the target has to be in the record before the call.
-    U.Target = t;
+    if (HoldsShot(r, kind)) return 0;
+    // FireAtTarget is not given t, so TurnsTo has to put it in the record before the call.
+    if (!TurnsTo(u, t)) return 0;
     FireAtTarget(u, -1);
     return 1;
 }
 
 namespace {
 
-// A range byte raised to d + 1, held at 255 so that a long range cannot wrap to 0.
-void RaiseRange(std::uint8_t& range, int d)
-{
+// The category whose range a shot from ground unit n may raise; null when n fits none. Guns count
+// by unit kind here, whereas Engages looks for an anti-tank team.
+const FilterCategory* FirerCategory(std::int16_t n)
+{
+    const UnitRecord& F = gUnit[n];
+    if (F.IsVehicle) return IsSoftTarget(n) ? &kSoftVehicleCategory : &kArmourCategory;
+    if (InfantryUnit(n)) return &kInfantryCategory;
+    return UnitClassKind[F.UnitClass] == KindGun ? &kAntiTankCategory : nullptr;
+}
+
+// The band stretches just far enough to take in the armour: 5 to 10 becomes 5 to 14 for a hull
+// front of 14.
+void StretchArmourBand(OpFireFilterRecord& f, std::uint8_t armour)
+{
+    if (f.AFVArmourMax < armour) f.AFVArmourMax = armour;
+    if (f.AFVArmourMin > armour) f.AFVArmourMin = armour;
+}
+
+// Raises the category's range to d + 1, held at 255 so that a long range cannot wrap to 0.
+void RaiseRange(OpFireFilterRecord& f, const FilterCategory& c, int d)
+{
+    std::uint8_t& range = f.*c.range;
     // A range of 10 and a distance of 12 give 13; a distance of 300 gives 255.
     if (d >= range) range = static_cast<std::uint8_t>(std::min(d + 1, 255));
 }
@@ -434,25 +527,16 @@
         f.AAAHold = 0;
         return;
     }
-    if (F.IsVehicle) {
-        if (!IsSoftTarget(firer)) {
-            if (SelectedAmmoKind >= 1 && SelectedAmmoKind <= 3 &&
-                WeaponThreatensArmour(w, d, SelectedAmmoKind, firer, owner)) {
-                RaiseRange(f.AFVEngagementRange, d);
-                const std::uint8_t armour = F.Armour[FacingHullFront][AmmoAP];
-                // The band stretches just far enough to take in the firer: 5 to 10 becomes 5 to 14
-                // for a hull front of 14.
-                if (f.AFVArmourMax < armour) f.AFVArmourMax = armour;
-                if (f.AFVArmourMin > armour) f.AFVArmourMin = armour;
-            }
-        } else {
-            RaiseRange(f.SoftVehicleEngagementRange, d);
-        }
-        return;
-    }
-    const int kind = UnitClassKind[F.UnitClass];
-    if (kind == 4 || kind == 5) RaiseRange(f.InfEngagementRange, d);
-    else if (kind == 3) RaiseRange(f.ATGEngagementRange, d);
+    const FilterCategory* category = FirerCategory(firer);
+    if (!category) return;
+    if (category == &kArmourCategory) {
+        // An armoured firer moves the filter only when its round threatens the owner's armour.
+        if (SelectedAmmoKind < 1 || SelectedAmmoKind > 3 ||
+            !WeaponThreatensArmour(w, d, SelectedAmmoKind, firer, owner))
+            return;
+        StretchArmourBand(f, F.Armour[FacingHullFront][AmmoAP]);
+    }
+    RaiseRange(f, *category, d);
 }
 
 bool WeaponThreatensArmour(std::int16_t w, std::int16_t d, std::int16_t kind, std::int16_t firer, std::int16_t owner)
